waitForListening() recognises a program's listening port only when the socket is an IPv4 one. A program that listens on an IPv6 address, or on the dual-stack wildcard, is never recognised, so a test waits in vain. Such sockets should count too.

waitForListening() gathers the socket inodes that the process holds and then looks for the port among the listening sockets. For that second step it opens only `/proc/%1/net/tcp`, and the kernel lists only IPv4 sockets there. A socket bound to `::1`, or to `::` for both families, appears in `/proc/%1/net/tcp6` instead. The inode is therefore collected from the descriptors, but no line of the table that is read can match it.

The tcp6 table has the same columns as the tcp table: the local address, the state and the inode stand at the same positions, and the port follows the last colon as four hex digits. Only the address before that colon is longer. The existing line parsing can thus serve both tables, and I only need to run it over two files. A separate method or a parameter for the address family would make callers know how the program binds its socket, while their question is only whether it listens on the port. The hex form of the port depends on neither the table nor the round of polling, so I compute it once before the loop.

Take port 2101, which becomes `0835`. If the program listens on `127.0.0.1`, its line is in the tcp table and is found today as well as afterwards. If it listens on `::`, the line ends its local address with `:0835` but is in the tcp6 table, so today it is missed however long the timeout is. With both tables read, the first look after the socket opens finds it.

On a kernel without IPv6 the tcp6 file does not exist. A table that cannot be opened has to be skipped, so that the IPv4 answer still holds there. Tests call the method with a timeout of 0 to poll two ports, and that single look must cover both tables. One consequence is that a listener for IPv6 alone also counts, so a client that connects over IPv4 may still be refused. A test should pin down a listener on `::1` and one on `127.0.0.1`.

@@ -107,6 +107,10 @@
 
 bool ZeqProcess::waitForListening(quint16 port, int timeoutMs) const {
   const QString fdDir = QStringLiteral("/proc/%1/fd").arg(proc.processId());
+  const QString netDir = QStringLiteral("/proc/%1/net/").arg(proc.processId());
+  // The tables write ports as four upper-case hex digits: 2101 is 835 in hex and is looked up as
+  // "0835".
+  const QByteArray hexPort = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
   const QDeadlineTimer deadline(timeoutMs);
   // The test comes at the end, so even a timeout of 0 gets one look at the sockets.
   do {
@@ -119,12 +123,12 @@
       // front and one behind leaves the inode 12345.
       if (name.startsWith(QLatin1String("socket:["))) inodes.insert(name.mid(8).chopped(1).toLatin1());
     }
-    // ...and the listening sockets of the port.
-    QFile table(QStringLiteral("/proc/%1/net/tcp").arg(proc.processId()));
-    if (table.open(QIODevice::ReadOnly)) {
-      // The table writes ports as four upper-case hex digits: 2101 is 835 in hex and is looked up
-      // as "0835".
-      const QByteArray hexPort = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    // ...and the listening sockets of the port. A socket bound to an IPv6 address, the dual-stack
+    // "::" included, is listed in tcp6 alone; both tables have the same columns.
+    for (const QString& tableName : {QStringLiteral("tcp"), QStringLiteral("tcp6")}) {
+      QFile table(netDir + tableName);
+      // A kernel without IPv6 has no tcp6 table.
+      if (!table.open(QIODevice::ReadOnly)) continue;
       for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // local address, state 0A (listen), inode
